When a damaged catalog is rebuilt, a user table whose entry is gone comes back as "Recovered table N (page P)". That happens even when MSysRelationships still says what the table was called, so queries and relationships that use the old name no longer find it. Bring such a table back under the name its relationships give it, provided the definition bears the name out and no other table or query has it. A form or other object elsewhere in the catalog should not block a name. The salvage note should say when the name comes from MSysRelationships. Other lost user tables keep the numbered names.

When RecoverTables gives a lost definition an entry, the entry's name comes from one of two places. If the definition matches one of the engine's tables and that name is free, the entry takes the engine's name and flags. Otherwise the loop counts n up and builds "Recovered table N (page P)". A user table never matches an engine table, so it always ends up with the numbered form, and nothing else in the file is consulted about what it was called.

For a table that takes part in a relationship, the answer is often still in the file. MSysRelationships stores the names of both tables in each row, next to the relationship's name and the column on each side. The numbered name is therefore a loss that the damage did not force. It also does further harm: relationships and queries refer to tables by name, so a restored relationship probably points at a table the new file does not hold.

The missing piece is the link between a row of names and a definition page, and the logical indexes supply it. TableDef decodes for each index its name, its rel_role, where 2 marks the referencing side, and rel_table, the definition page of the other table. The referencing table's index is named after the relationship. Looking that name up in szRelationship therefore ties szObject to the definition holding the index, and szReferencedObject to the page in rel_table. One surviving definition can thus name a lost one on the other side.

I considered taking names from deleted catalog rows, since their bytes can still be fetched. The header of this module already warns that renaming a table leaves such a row behind, so the row may carry an outdated name, and nothing in the row tells which case applies. A live row of MSysRelationships is current data and can be checked against the definition, so it is the better witness.

Checking matters because a wrong name is worse than a numbered one. A stale definition may still carry an index whose rel_table page has since been reused by an unrelated table. RelatedNames therefore accepts a name only when the definition at that page exists and FindColumn finds the column the row gives for that side. It also collects all the names offered to a page, and a page offered two different names gets none, because nothing there says which is right.

Suppose the definitions at pages 31 and 40 have both lost their entries, and page 40 has an index called CustomersOrders with rel_role 2 and rel_table 31. The matching row gives Orders and CustomerID for one side, Customers and CustomerID for the other. Today the map is walked in page order, so the tables become "Recovered table 1 (page 31)" and "Recovered table 2 (page 40)". With the new lookup they come back as Customers and Orders, as long as both definitions have a CustomerID column.

Add a third lost table at page 52 that no relationship mentions. Today it is "Recovered table 3 (page 52)". After the change it is "Recovered table 1 (page 52)", because n only advances when a numbered name is actually built. The shift is visible to anyone comparing two runs, but the number was never more than a counter. The page in the parentheses, which is what identifies the table, stays the same.

The order of work already suits this. The first pass of the loop handles the engine's tables, so MSysRelationships can regain its own entry before any user table is looked at. The second pass begins by reading the complex-column rows, and the relationship names can be read at the same point. The map of names stays empty during the first pass, so the naming of engine tables does not involve it at all.

Finding the definition of MSysRelationships is the same problem PermittedObjects solves for MSysACEs: prefer a table entry with that name whose definition reads, else take a definition whose kind and columns match. I move that lookup into EngineDefinition, which takes the table's name, and let both callers use it. The two loops keep their order and conditions, so PermittedObjects gets the same definition as before. Copying them with a different string would only invite the copies to drift apart.

The two readers differ in how they treat damage, and deliberately so. PermittedObjects must see every row, because a missing row there would look like a dropped table. A missing relationship row only means one less name, so RelatedNames passes over bad pages and rows that do not decode and uses the rest. As PermittedObjects does, it asks OwnedPages to find the pages by owner when the map does not read. If a scan fails outright, it returns no names and the numbered form applies.

The test for a free name needs correcting too. Today names holds the name of every catalog entry, whatever kind of object it is. It is common for a form to share its name with the table it shows, and a surviving form called Orders would then stop the table from becoming Orders again. Only tables and objects under kTablesContainer, the parent of tables and queries, really compete for a name, so the set now takes just those. Each recovered table's name still goes into it, so two recovered tables cannot end up with the same one.

If two live definitions both have a claim on the same name, the one at the lower page takes it and the other gets a numbered name. Definitions that fail the liveness tests never reach the naming step, so a stale copy that is left out cannot use up the name. A relationship from a table to itself also works out: both sides of the row offer the same name to the same page, and the set holds one name.

The salvage note currently ends by saying the table comes back under this name. That remains accurate for engine names and numbered ones, but when the name was inferred the user should know where it came from. In that case the note ends with "the name MSysRelationships gives it". The header's comment still describes every other table as numbered, so it will want a word about this in a later change of its own.

A test should destroy the catalog of a file with one relationship and one unrelated table, then check that the related tables keep their names and the unrelated one is numbered from 1. Further cases are a surviving form with the table's name, which must not block it, a surviving query with that name, which must, and a row whose column is absent from the definition, which must be ignored. Whether FindColumn compares letter case still has to be checked; if it does, a mismatch only leads back to the numbered name.

@@ -118,6 +118,21 @@
   return ids;
 }
 
+// The definition of the engine's table called name: the one the catalog
+// names so, or else the first that is that table by its kind and columns;
+// nullptr when none.
+const TableDef* EngineDefinition(Database& src, const Format& f,
+                                 const std::map<uint32_t, TableDef>& defs,
+                                 const std::string& name) {
+  const TableDef* found = nullptr;
+  for (const CatalogEntry& e : src.catalog())
+    if (e.is_table() && e.name == name && defs.count(static_cast<uint32_t>(e.id)))
+      found = &defs.at(static_cast<uint32_t>(e.id));
+  for (const auto& [p, d] : defs)
+    if (!found && EngineTableName(f, d) == name) found = &d;
+  return found;
+}
+
 // The object ids MSysACEs gives permissions to, when its definition (the
 // one named so, or the one that is the engine's MSysACEs) and every one of
 // its pages read: every table the engine or Access creates has rows there,
@@ -126,12 +141,7 @@
 std::set<uint32_t> PermittedObjects(Database& src, const Format& f,
                                     const std::map<uint32_t, TableDef>& defs) {
   std::set<uint32_t> ids;
-  const TableDef* aces = nullptr;
-  for (const CatalogEntry& e : src.catalog())
-    if (e.is_table() && e.name == "MSysACEs" && defs.count(static_cast<uint32_t>(e.id)))
-      aces = &defs.at(static_cast<uint32_t>(e.id));
-  for (const auto& [p, d] : defs)
-    if (!aces && EngineTableName(f, d) == "MSysACEs") aces = &d;
+  const TableDef* aces = EngineDefinition(src, f, defs, "MSysACEs");
   const Column* object = aces ? aces->FindColumn("ObjectId") : nullptr;
   if (!object || object->type != kColLong) return ids;
   // Its map may be what was damaged: its pages are then found by their
@@ -157,6 +167,60 @@
   return ids;
 }
 
+// The names MSysRelationships gives tables, by the page of their
+// definition. The referencing table has an index named after the
+// relationship, and that index holds the referenced table's page: a row
+// tells the names of both. A name counts only for a definition that has the
+// column the row gives its side, and a definition given several names gets
+// none. Rows that do not read are passed over.
+std::map<uint32_t, std::string> RelatedNames(Database& src, const Format& f,
+                                             const std::map<uint32_t, TableDef>& defs) {
+  std::map<uint32_t, std::string> names;
+  const TableDef* rel = EngineDefinition(src, f, defs, "MSysRelationships");
+  if (!rel) return names;
+  const Column* relationship = rel->FindColumn("szRelationship");
+  const Column* object = rel->FindColumn("szObject");
+  const Column* column = rel->FindColumn("szColumn");
+  const Column* ref_object = rel->FindColumn("szReferencedObject");
+  const Column* ref_column = rel->FindColumn("szReferencedColumn");
+  for (const Column* c : {relationship, object, column, ref_object, ref_column})
+    if (!c || c->type != kColText) return names;
+  // Per relationship, the pages of the referencing and the referenced table.
+  std::multimap<std::string, std::pair<uint32_t, uint32_t>> sides;
+  for (const auto& [p, d] : defs)
+    for (const LogicalIndex& li : d.logical_indexes)
+      if (li.rel_role == 2 && li.rel_table) sides.emplace(li.name, std::make_pair(p, li.rel_table));
+  std::map<uint32_t, std::set<std::string>> given;
+  auto give = [&](uint32_t page, const std::string& name, const std::string& has) {
+    auto it = defs.find(page);
+    if (!name.empty() && it != defs.end() && it->second.FindColumn(has)) given[page].insert(name);
+  };
+  std::vector<uint32_t> pages;
+  bool rebuilt = false;
+  if (!src.OwnedPages(*rel, &pages, &rebuilt).ok()) return names;
+  Status s = src.ScanPages(
+      *rel, pages,
+      [&](const LiveRow& r) {
+        DecodedRow d;
+        if (!DecodeRow(f, *rel, r.bytes, &d).ok()) return Status::OK();
+        auto text = [&](const Column* c) {
+          const Field& v = d.fields[c - rel->columns.data()];
+          return v.present ? FieldText(f, r.bytes, v) : std::string();
+        };
+        auto range = sides.equal_range(text(relationship));
+        for (auto it = range.first; it != range.second; ++it) {
+          give(it->second.first, text(object), text(column));
+          give(it->second.second, text(ref_object), text(ref_column));
+        }
+        return Status::OK();
+      },
+      [](uint32_t, const Status&) {});
+  if (!s.ok()) return names;
+  for (const auto& [page, all] : given)
+    if (all.size() == 1) names[page] = *all.begin();
+  return names;
+}
+
 // Gives an entry to every live definition no entry names.
 void RecoverTables(const Files& io, Salvage& salvage) {
   Database& src = io.src;
@@ -164,9 +228,12 @@
   bool have_free = src.ReadUsageMap({1, 0}, &free_map).ok();
   Census census = TakeCensus(src, have_free ? &free_map : nullptr);
   std::set<uint32_t> named;
+  // The names tables and queries have; objects of other containers (a form,
+  // say) may share them.
   std::set<std::string> names;
   for (const CatalogEntry& e : src.catalog()) {
-    names.insert(e.name);
+    if (e.is_table() || e.parent_id == static_cast<int32_t>(kTablesContainer))
+      names.insert(e.name);
     if (e.owns_definition()) named.insert(static_cast<uint32_t>(e.id));
   }
   named.insert(kCatalogPage);
@@ -184,10 +251,15 @@
   const std::set<uint32_t> permitted = PermittedObjects(src, io.f, defs);
   uint32_t n = 0;
   // The engine's tables first: once MSysComplexColumns has its entry, its
-  // rows tell the tables of complex values from the others.
+  // rows tell the tables of complex values from the others, and those of
+  // MSysRelationships tell the names of tables in relationships.
   std::set<uint32_t> complex;
+  std::map<uint32_t, std::string> related;
   for (bool engine : {true, false}) {
-    if (!engine) complex = ComplexTables(src);
+    if (!engine) {
+      complex = ComplexTables(src);
+      related = RelatedNames(src, io.f, defs);
+    }
     for (const auto& [p, d] : defs) {
       if (named.count(p) || EngineTableName(io.f, d).empty() == engine || complex.count(p))
         continue;
@@ -214,9 +286,12 @@
       e.parent_id = static_cast<int32_t>(kTablesContainer);
       e.type = kObjectTable;
       std::unique_ptr<SystemTable> engine_table = EngineTable(io.f, d);
+      const bool by_relationship = related.count(p) && !names.count(related.at(p));
       if (engine_table && !names.count(engine_table->name)) {
         e.name = engine_table->name;
         e.flags = engine_table->flags;
+      } else if (by_relationship) {
+        e.name = related.at(p);
       } else {
         do {
           e.name = "Recovered table " + std::to_string(++n) + " (page " + std::to_string(p) + ")";
@@ -227,7 +302,8 @@
                    where + " is in use (" + std::to_string(data) + " data pages, " +
                        std::to_string(index) + " index pages" +
                        (own_map ? ", its own usage map" : "") +
-                       ") but no catalog entry names it: it comes back under this name");
+                       ") but no catalog entry names it: it comes back under " +
+                       (by_relationship ? "the name MSysRelationships gives it" : "this name"));
       src.AddRecoveredEntry(std::move(e));
     }
   }
